In the PDF picture tests, several things the comments promise are judged only by comparing pictures. These are the order and pages of the gaps around the long message, the page numbers that change sides, the members' names and rows on the title page, and the texts of readable messages and the reply reference. When one goes wrong, the failure says only that a picture differs, and rewriting the references would accept the mistake. Please have these tests also check those texts and their places in the exported PDF, so a failure says what is wrong. Keep all existing checks.

The header comment of this file states a good principle: colours are also checked at known places, so that a failure says what is wrong. The principle stops at colours in three of the tests. The page break test, the member grid test and the bubble test each promise something about text, and the promise is kept only by the picture comparison.

The page break test already reads words, but it checks the order and pages of only those of the long message. It ends with the first line on page 3 and the last on page 4, and then goes straight to the pictures. Nothing there looks at the order or pages of the gaps, although the test exists to show that elements keep their input order. The pictures are drawn at 40 dots per inch, at which small print is hardly legible, so a person looking at the reference cannot easily confirm the gap numbers either.

Suppose the exporter put gap 21 before the long message instead of after it, while the message still began on page 3 and ended on page 4. The present word checks see first page 3 and last page 4 and are satisfied. Only the picture can object, and it reports a difference without naming a gap. If someone runs with TAVIMO_UPDATE_SCREENSHOTS=1 at that moment, the wrong order becomes the reference.

With word checks, the same case fails by name. Gap 21 is expected on page 4, so finding it on page 3 fails with that gap's own text as the message. For a correct export, gap 18 is found on page 2, gap 19 on page 3 and gap 21 on page 4, and the checks pass.

The basic tool I need is a search for a text as a run of consecutive words, giving the united box. I make it return a null box both when the text is missing and when it stands on the page more than once, because the tests want each text exactly once. Comparing whole words also matters here: a substring search for gap 2 could match inside the text of gap 12, whereas the word "2" never equals the word "12".

For the gap texts I do not want to spell out the sentence, because its plural ending is the layout's business. LayoutContext has gapText, which forms the text from the configuration, and PdfCanvas gives me a context with the default configuration that the export also uses. The test then follows the wording if it changes. I assume that the gap element draws exactly this text, which is what the shared context is for.

Order within a page needs one more comparison. I keep a pair of the page number and the top of the gap's box, and require each gap's pair to be greater than the one before. Pairs compare the page first and the height second, so the step from gap 18 to gap 19 needs no special case even though the height jumps back to the top. The neighbours of the message need their own check: gap 20 must end above line 1, and gap 21 must begin below line 70.

The page number is less certain ground, so I expect only what the test promises. The default format is "Page %1 af %2", so I look for the word between "Page" and "af". I require that it grows by one from page to page and that its side of the page changes each time. I do not fix the absolute number or which side comes first, because the promise is only that the footers alternate. The title page is left out, since the pictures also begin at page 2.

The member grid test takes a strip of the title page for each room size and stacks the strips into one picture. If the room of five came out as 2 + 3, the failure would be about the whole stack. The comment gives the wanted shape for most sizes, so I write the shapes down as data next to the list of pictures and compare each room's rows with them.

To get the rows, I keep the title page's words whose centre lies in the strip and look up every member's first name there, the exporting user included. I match first names alone because the order of first and last name is a display choice that this test has no reason to settle. The heights are sorted, and a step of more than five points starts a new row. Rows are 25 points high, so five points separates them safely while tolerating rounding. For example, five names at heights 350, 350, 350, 375 and 375 give 3 and 2, which matches; heights 350, 350, 375, 375 and 375 give 2 and 3, which does not. Sorting first makes the result independent of the order in which the text tool lists the cells.

The bubble test knows where the grey, blue and red rows are, but not which text is in them. If the first two messages swapped their texts while their colours stayed, the row order check would still hold. I translate each text's box into a pixel row at the same resolution and place it between the colour boundaries already found: the question between the first grey and the first own row, the answer between the first own and the first red row. A missing text gives row -1, which fails the lower bound, so absence needs no separate check.

For the reply I look for "In response to", the fixed beginning of the reply format, and require it below the red bubble and above "See you then". I leave out the name and time that follow, because their form is decided elsewhere. I also make no check on the text of the message that could not be decrypted, since what the export shows in its place is not something this test states. I do not compare the horizontal position of the texts, because a wide reply header may make that bubble reach past the middle of the page.

An alternative would be to raise the resolution of the pictures or split them into more references. That would make a difference easier to see, but it would still not say what is wrong, and every reference would have to be written again. Reading the words leaves the pictures exactly as they are, and the file already relies on the same word reader.

The existing checks all stay, and the new ones come before the picture comparison in each test, so the specific message appears first. What has to hold is that each gap, name and message text is found once in its place, that the page numbers count up and change sides, and that the colours and pictures are judged as before. The header comment should then mention texts beside colours, and the pair comparison calls for the utility header.

@@ -4,7 +4,8 @@
 // alternate; the title page's member grids of 1 to 7 members; the bubbles' colours and sides,
 // the reply header and a skin-toned emoji drawn as one picture; right-to-left messages; a
 // markdown message's lists, table, rule and strike-through, and a table continued between its
-// rows. Colours are also checked at known places, so that a failure says what is wrong.
+// rows. Colours are also checked at known places, and the gaps, page numbers, members' names and
+// messages by the words of the PDF, so that a failure says what is wrong.
 
 #include "PdfCanvas.h"
 #include "PdfPictures.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using messagestest::kAnn;
 using messagestest::kMe;
@@ -99,6 +101,64 @@
         }
     }
     return rows;
+}
+
+// The box of the text on the page, where its words follow one another; null when the text is
+// not there or stands there more than once.
+QRectF placeOf(const pdfwords::Page& page, const QString& text) {
+    const QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
+    QRectF place;
+    for (qsizetype first = 0; first + wanted.size() <= page.words.size(); ++first) {
+        QRectF box;
+        qsizetype matched = 0;
+        while (matched < wanted.size() && page.words[first + matched].text == wanted[matched]) {
+            box = box.united(page.words[first + matched].box);
+            ++matched;
+        }
+        if (matched < wanted.size()) {
+            continue;
+        }
+        if (!place.isNull()) {
+            return {};
+        }
+        place = box;
+    }
+    return place;
+}
+
+// The pages, counted from 1, on which the text stands once.
+QList<int> pagesWith(const QList<pdfwords::Page>& pages, const QString& text) {
+    QList<int> found;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (!placeOf(pages[index], text).isNull()) {
+            found << int(index) + 1;
+        }
+    }
+    return found;
+}
+
+// The number in the page's "Page <number> af <count>"; a word without text when there is none.
+pdfwords::Word pageNumber(const pdfwords::Page& page) {
+    for (qsizetype index = 0; index + 2 < page.words.size(); ++index) {
+        if (page.words[index].text == "Page" && page.words[index + 2].text == "af") {
+            return page.words[index + 1];
+        }
+    }
+    return {};
+}
+
+// How many of the heights belong to each row, from the top: a step of more than five points
+// begins a new row.
+QList<int> rowSizes(QList<double> heights) {
+    std::ranges::sort(heights);
+    QList<int> sizes;
+    for (qsizetype index = 0; index < heights.size(); ++index) {
+        if (index == 0 || heights[index] - heights[index - 1] > 5) {
+            sizes << 0;
+        }
+        ++sizes.back();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -146,6 +206,38 @@
         QCOMPARE(numbers, expected);
         QCOMPARE(pagesOfLines.front(), 3);
         QCOMPARE(pagesOfLines.back(), 4);
+        // Each gap stands once, on its page and below the gap before it.
+        QCOMPARE(pages.size(), 4);
+        PdfCanvas canvas;
+        QList<QRectF> gaps;
+        std::pair<int, double> before(0, 0.0);
+        for (int count = 1; count <= 22; ++count) {
+            const QString gap = canvas.context->gapText(std::uint64_t(count));
+            const int wantedPage = count <= 18 ? 2 : count <= 20 ? 3 : 4;
+            QVERIFY2(pagesWith(pages, gap) == QList<int>{wantedPage}, qPrintable(gap));
+            gaps << placeOf(pages[wantedPage - 1], gap);
+            const std::pair<int, double> here(wantedPage, gaps.back().top());
+            QVERIFY2(before < here, qPrintable(gap));
+            before = here;
+        }
+        // The message stands between the gaps 20 and 21.
+        const QRectF firstLine = placeOf(pages[2], QStringLiteral("Line 1 of the long message"));
+        const QRectF lastLine = placeOf(pages[3], QStringLiteral("Line 70 of the long message"));
+        QVERIFY(!firstLine.isNull() && !lastLine.isNull());
+        QVERIFY(gaps[19].bottom() < firstLine.top());
+        QVERIFY(gaps[20].top() > lastLine.bottom());
+        // The page numbers behind the title page count up and change sides.
+        QList<int> pageNumbers;
+        QList<bool> onLeft;
+        for (qsizetype index = 1; index < pages.size(); ++index) {
+            const pdfwords::Word number = pageNumber(pages[index]);
+            QVERIFY2(!number.text.isEmpty(), qPrintable(QString::number(index + 1)));
+            pageNumbers << number.text.toInt();
+            onLeft << (number.box.center().x() < pages[index].size.width() / 2);
+        }
+        QCOMPARE(pageNumbers[1], pageNumbers[0] + 1);
+        QCOMPARE(pageNumbers[2], pageNumbers[0] + 2);
+        QVERIFY(onLeft[0] != onLeft[1] && onLeft[1] != onLeft[2]);
         QList<QImage> pictures;
         for (int number = 2; number <= 4; ++number) {
             pictures << pdfpictures::page(path, number, 40);
@@ -164,6 +256,9 @@
         const QRectF content = canvas.context->contentRect();
         constexpr int kResolution = 100;
         QList<QImage> grids;
+        // The members in each row, by the size of the room.
+        const QMap<int, QList<int>> shapes{{1, {1}},    {2, {2}},    {3, {3}},
+                                           {4, {2, 2}}, {5, {3, 2}}, {7, {3, 2, 2}}};
         for (const int members : {1, 2, 3, 4, 5, 7}) {
             RoomSnapshot room = plans();
             for (const QString& name : names.mid(0, members - 1)) {
@@ -178,6 +273,24 @@
             const QRectF strip(content.left(), content.top() + 0.375 * content.height() - 2, content.width(),
                                (members + 2) / 3.0 * 25 + 2);
             grids << title.copy(pdfpictures::pixels(strip, kResolution));
+            // Every member's first name stands once in the strip, in rows of the wanted sizes.
+            const QList<pdfwords::Page> pages = pdfwords::pages(path);
+            QVERIFY(!pages.isEmpty());
+            pdfwords::Page grid = pages.front();
+            grid.words.removeIf(
+                [&](const pdfwords::Word& word) { return !strip.contains(word.box.center()); });
+            QStringList firstNames{mia().firstName};
+            for (const QString& name : names.mid(0, members - 1)) {
+                firstNames << name.section(u' ', 0, 0);
+            }
+            QList<double> heights;
+            for (const QString& firstName : firstNames) {
+                const QRectF place = placeOf(grid, firstName);
+                QVERIFY2(!place.isNull(),
+                         qPrintable(QStringLiteral("%1 of %2 members").arg(firstName).arg(members)));
+                heights << place.center().y();
+            }
+            QCOMPARE(rowSizes(heights), shapes.value(members));
         }
         const QString difference =
             screenshot::compareWithReference(pdfpictures::stacked(grids), QStringLiteral("pdf-member-grids"));
@@ -226,6 +339,22 @@
         QVERIFY(!own.isEmpty() && !grey.isEmpty() && !red.isEmpty());
         // In input order down the page: grey, own, red, own.
         QVERIFY(grey.front() < own.front() && own.front() < red.front() && red.back() < own.back());
+        // The messages' words stand in the same order, the reply's reference above its text. A
+        // text that is missing has the row -1.
+        const QList<pdfwords::Page> pages = pdfwords::pages(path);
+        QCOMPARE(pages.size(), 2);
+        const auto rowOf = [&](const QString& text) {
+            const QRectF place = placeOf(pages[1], text);
+            return place.isNull() ? -1 : pdfpictures::pixels(place, kResolution).center().y();
+        };
+        const int question = rowOf(QStringLiteral("Shall we meet on Friday at ten?"));
+        const int answer = rowOf(QStringLiteral("Friday at ten works"));
+        const int reference = rowOf(QStringLiteral("In response to"));
+        const int reply = rowOf(QStringLiteral("See you then"));
+        QVERIFY2(grey.front() < question && question < own.front(), qPrintable(QString::number(question)));
+        QVERIFY2(own.front() < answer && answer < red.front(), qPrintable(QString::number(answer)));
+        QVERIFY2(red.back() < reference && reference < reply, qPrintable(QString::number(reference)));
+        QVERIFY2(reply < own.back(), qPrintable(QString::number(reply)));
         // Own bubbles leave the left edge white, the others the right edge.
         QVERIFY(rowsWhere(page, left, is(kOwn)).isEmpty());
         for (const int row : own) {
